Writing a body to a descriptor in non-blocking mode fails as soon as the descriptor is full. The receiver, for example a pipe whose reader is slower than we are, is left with a truncated body, and the caller gets a "Resource temporarily unavailable" error although nothing is broken. These copies are documented as blocking, so a full destination should only slow them down. Please make writes of in-memory bodies and copies between descriptors wait until such a destination accepts data again and then carry on from where they stopped. Real write errors must still be reported.

The functions here promise to block until the bytes are out, but they keep that promise only when the destination descriptor is itself in blocking mode. With O_NONBLOCK set on a pipe or a socket, a full buffer makes the system call return EAGAIN. The present code treats that as a final error, although it only means that the reader has not caught up yet.

There are three spots where this can happen. write_bytes hands an in-memory body to write_all, which retries after EINTR but returns any other errno, EAGAIN included. In the copy loop, sendfile can return EAGAIN, which is absent from the list of errors that make the loop drop to the next way, so the copy ends with that error. The buffer way has its own write loop, which also continues only on EINTR and otherwise returns CopyError with "write" and the errno.

A concrete case shows the damage. Take an in-memory body of 200,000 bytes and an empty non-blocking pipe with a capacity of 65,536 bytes. The first write accepts 65,536 bytes, and if the reader has not run yet, the second one returns EAGAIN. Under the present lines the result is "write: Resource temporarily unavailable", while 65,536 bytes already sit in the pipe. The caller cannot retry safely, because the Result does not say how much went out. With the new lines, the same second write leads to a poll for POLLOUT, and the loop then continues at byte 65,536 until all 200,000 bytes are written.

A descriptor body of the same size takes the other route. copy_file_range rejects a pipe with EINVAL, so the loop moves to sendfile, which fills the pipe and then returns EAGAIN. Today that becomes CopyError{"copy", EAGAIN}. Afterwards the loop waits for the pipe and calls sendfile again. Since in_off has counted only the bytes that were really sent, the copy resumes at the right place and sends no byte twice.

I considered clearing O_NONBLOCK on the destination for the duration of the copy. That flag belongs to the open file description, so every duplicate of the descriptor would see the change, including one that another thread or process uses in an event loop. Waiting with poll leaves the descriptor's state alone, so I prefer it.

I also considered keeping write_all and calling it again after EAGAIN. That does not work, because it returns only the error number and not how many bytes it wrote, so a second call would not know where to start. Changing its contract is out of place here, since it is a shared header that the web-process extension uses too. A local helper, write_waiting, keeps the same return convention: none for success, an errno for a failure, and 0 for a write without progress. Both write_bytes and the buffer way can use it, which replaces the hand-written loop in the latter. The include of write_all.h then has no purpose here and goes away, and poll.h comes in.

The sendfile case needs more care, because EAGAIN from sendfile does not tell which side was not ready. If the source were the one returning it, polling the destination would succeed at once, and the loop would spin at full speed. So I allow one wait per stretch without progress. If sendfile returns EAGAIN again straight after that wait, the copy drops to the buffer way. There pread and write are separate calls, so a source error comes back as a "copy" failure, while a full destination is waited for inside write_waiting. The flag waited is cleared in advance, so every successful piece earns a new wait, and a slow but steady reader keeps the copy inside the kernel.

Dropping to the buffer way on the very first EAGAIN would be shorter. It would, however, give up the in-kernel copy for practically every non-blocking destination, because a large body normally fills a pipe at least once. The extra flag is a small price for avoiding that. I restrict the new branch to the send_file way: copy_file_range works between regular files, where there is no full buffer to wait for, so an EAGAIN from it keeps its present meaning.

The wait has no time limit. That matches what a blocking descriptor does when its reader stalls, and a timeout would need a policy that nothing here supplies. A reader that disappears does not leave us hanging: poll also returns for POLLERR, POLLHUP and POLLNVAL. I therefore do not inspect revents but simply retry, and the next write or sendfile reports the real error, for example EPIPE. poll itself can fail with EINTR, which is retried, or with something like ENOMEM, which is passed on as the failure.

The existing results hold where the destination never returns EAGAIN. In the buffer way, a write that returns 0 still gives CopyError{"write", 0}, and other errors still carry their errno under "write". in_off and the running total still move only after the whole chunk is out, so the copied callback hears nothing about a chunk that is half written. The callers that copy into a memfd, or into a file for an atomic write, should see no difference, because such destinations do not fill up in this way.

The tests should use a pipe with O_NONBLOCK on the write end and a thread that starts reading after a short delay. One case writes an in-memory body larger than the pipe, another a descriptor body, and both compare the received bytes with the original, which catches lost as well as repeated data. A copy with the callback set should end with a total equal to size. A further case closes the read end with SIGPIPE ignored and expects the EPIPE failure instead of an endless wait.

The comment at the top describes the copy loop and how failures are turned into texts, so it should also mention the waiting. Otherwise a reader would have to find out from the helper that a full destination is no failure. The comment above the chunk write needs a similar touch, because it names only short writes and EINTR as the things that are retried.

@@ -2,15 +2,17 @@
  * Holds a page command's bytes either as a string or as a shared descriptor with a known size, and
  * copies bytes between descriptors. copy_fd_bytes is the single copy loop. It tries
  * copy_file_range, then sendfile, then pread and write through a 1 MiB buffer, and reports failure
- * as a CopyError. copy_range and write_bytes turn those into Result texts for Body. Body reads a
+ * as a CopyError. A destination in non-blocking mode that is full is no failure: the copy loop and
+ * write_bytes both wait until it takes bytes again, so they block as they would on a blocking one.
+ * copy_range and write_bytes turn real failures into Result texts for Body. Body reads a
  * descriptor body from offset 0 with explicit offsets, so the descriptor's own offset is never
  * moved.
  */
 #include "platform/base/body.h"
-#include "platform/base/write_all.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -25,8 +27,39 @@
   return std::string(what) + ": " + strerror(errno);
 }
 
+// Blocks until `fd` may take bytes again. None when it is worth trying, else the system error
+// number of the wait itself. A closed or broken descriptor also ends the wait; the caller's next
+// write then reports the real error, such as EPIPE.
+std::optional<int> wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return std::nullopt;
+}
+
+// Writes all `n` bytes at the descriptor's offset and waits whenever a non-blocking descriptor is
+// full. The result reads as write_all's does: none when every byte went out, else the system error
+// number, or 0 for a write that made no progress. write_all itself cannot be resumed after EAGAIN,
+// because it does not tell how many bytes it wrote.
+std::optional<int> write_waiting(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (auto failed = wait_writable(fd)) return failed;
+      continue;
+    }
+    if (w == 0) return 0;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return std::nullopt;
+}
+
 Result<void> write_bytes(int fd, const char* p, size_t n) {
-  auto failed = write_all(fd, p, n);
+  auto failed = write_waiting(fd, p, n);
   if (!failed) return {};
   if (*failed == 0) return fail("write: no progress");
   return fail(std::string("write: ") + strerror(*failed));
@@ -53,7 +86,10 @@
   off_t in_off = 0;
   size_t left = size;
   std::unique_ptr<char[]> buf;
+  // Set once sendfile has waited for a full `dst`, until the next bytes go through.
+  bool waited = false;
   auto advance = [&](ssize_t n) {
+    waited = false;
     left -= static_cast<size_t>(n);
     // The callback gets the running total. With size 3 MiB and piece 1 MiB it hears 1, 2 and 3
     // MiB, or more often when the kernel copies less than asked.
@@ -72,6 +108,18 @@
       // spinning.
       if (n == 0) return CopyError{"copy", 0};
       if (errno == EINTR) continue;
+      // Most likely a non-blocking `dst` that is full, but sendfile does not say which side was not
+      // ready. If waiting for `dst` brings no progress, the buffer way takes over: its read and its
+      // write fail separately, so a source that is not ready cannot make this loop spin.
+      if (errno == EAGAIN && way == Way::send_file) {
+        if (waited) {
+          way = Way::buffer;
+          continue;
+        }
+        if (auto failed = wait_writable(dst)) return CopyError{"copy", *failed};
+        waited = true;
+        continue;
+      }
       // Across file systems, or a kind of file the kernel cannot copy between.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
           errno == EBADF) {
@@ -91,15 +139,10 @@
       return CopyError{"copy", errno};
     }
     if (n == 0) return CopyError{"copy", 0};
-    // Retries short writes and EINTR until the whole chunk is out; only then do in_off and the
-    // total move on.
-    for (const char* p = buf.get(); p < buf.get() + n;) {
-      ssize_t w = ::write(dst, p, static_cast<size_t>(buf.get() + n - p));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return CopyError{"write", errno};
-      if (w == 0) return CopyError{"write", 0};
-      p += w;
-    }
+    // Retries short writes and EINTR, and waits for a full `dst`, until the whole chunk is out;
+    // only then do in_off and the total move on.
+    if (auto failed = write_waiting(dst, buf.get(), static_cast<size_t>(n)))
+      return CopyError{"write", *failed};
     in_off += n;
     advance(n);
   }
